The manifest URL rule test passes no matter which environment variable the updater asks for, so a misspelled name would go unnoticed there. Pin the name down, and cover check and apply taking the manifest address from the environment, with an explicit address still winning.

In ManifestUrlTakesTheFirstNonBlank the `env` helper returns a lambda that ignores its `const char*` parameter and hands back the captured value. That is enough to show which source comes first, but the name of the variable is lost, and the comment above `env` says so. If `manifest_url` asked for a misspelled name, `env("https://b")` would still answer "https://b". The name matters because whoever sets PENNARK_UPDATE_URL relies on that exact spelling.

I want a second stub that answers for PENNARK_UPDATE_URL alone and returns `std::nullopt` for any other name. With no argument, `manifest_url` then has to return "from the variable". If it asked for another name, it would get nothing and fall back to the built-in default, so the comparison would fail. I keep `env` as it is, because ignoring the name keeps the ordering cases short. Its comment only needs to say that it speaks of the cases below it.

The rule alone does not show that the commands use it, so I also want a server test in which the address comes from `host.env_url`. The Host probably passes that field on as the value of PENNARK_UPDATE_URL each time it is asked, which would let the test set it after the updater exists. For the missing argument I pass " " through `url_args`. The rule takes the first source that is not blank, so this reaches the environment without relying on how the commands treat an absent key. With a signed manifest of code 7 published, both `update_check` and `update_apply_web` should report code 7.

The opposite direction needs a case too, or a command that always preferred the environment would pass. For that, `host.env_url` points at nothing.json, which the test does not publish, while `check()` passes the real manifest address. Code 7 must come back again; taking the environment's address would give an error instead of a manifest. All of this describes behaviour the updater should already have, so only the tests need to change.

@@ -255,7 +255,13 @@
 }
 
 TEST(UpdateRules, ManifestUrlTakesTheFirstNonBlank) {
-  // Returns the same value whatever name is asked for, so these cases show the order of the
+  // Answers for this one name alone, so the case fails if another variable is asked for.
+  const auto named = [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "PENNARK_UPDATE_URL") return "from the variable";
+    return std::nullopt;
+  };
+  EXPECT_EQ(manifest_url(std::nullopt, named), "from the variable");
+  // Returns the same value whatever name is asked for, so the cases below show the order of the
   // sources but not the variable's name.
   const auto env = [](std::optional<std::string> value) {
     return [value](const char*) { return value; };
@@ -555,6 +561,22 @@
   EXPECT_EQ((*again)["webNewer"], false);
   EXPECT_EQ((*again)["need"], Json::array());
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdaterServerTest, ABlankArgumentLeavesTheManifestToTheEnvironment) {
+  publish(web_manifest(7, "w7", kBuildA), kBuildA);
+  host.env_url = manifest_url();
+  auto checked = updater->update_check(url_args(" "));
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ((*checked)["manifest"]["web"]["code"], 7);
+  auto applied = updater->update_apply_web(url_args(" "));
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ((*applied)["code"], 7);
+  // Nothing is published at this address, so the check succeeds only if the argument wins.
+  host.env_url = server.url("nothing.json");
+  auto explicit_url = check();
+  ASSERT_TRUE(explicit_url) << explicit_url.error();
+  EXPECT_EQ((*explicit_url)["manifest"]["web"]["code"], 7);
 }
 
 TEST_F(UpdaterServerTest, TheBuiltInUiIsNeitherOfferedNorDownloaded) {
